A saved game whose save file is gone but whose backup copy remains can still be read, yet the scan does not list it. As a result, HasSavedGame and CheckSavedGame deny it, and DeleteAllSavedGames leaves its backup behind. The scan should count such a saved game as present, and scanning should not create folders for the saved games it looks at. DeleteSavedGame must not remove the save file and report success while the backup remains; it should fail and log that. When Save fails and only a backup is left, the failure message should mention it.

The comment at the top of the file says what the backup copy is for: the readers fall back on it when the save file is missing or damaged. ScanSavedGames does not follow that rule. For each folder it finds, it calls FileExists on the path from GetSaveFilePath with backup set to false, and pushes the saved game only when that one file exists. A saved game that survives only as its backup is therefore readable but not listed.

This matters because other calls depend on the list. HasSavedGame scans first and then answers from the list, and CheckSavedGame starts with HasSavedGame, so the game is told there is nothing to resume even though a read would succeed. DeleteAllSavedGames deletes only what the scan lists. The slot screen in ThreeSlotSaves.cpp calls it for the selected slot, so a backup-only saved game survives there and a later load can still read it.

The state is reachable without anyone touching the folder by hand. The failure branch of Save already allows for a save file that is no longer at its path because the damaged one was kept aside under keptDamaged. If an earlier failed save left a backup, and the save file is later damaged and moved aside, a new write that is refused leaves only backup/packages.nsd in place. The player then most needs that copy to be found.

Take a profile slot1 with a folder quick that holds only backup/packages.nsd. Under the present lines, FileExists on quick/packages.nsd is false, so quick is not pushed and HasSavedGame for it returns false. Under the new lines, SavedGameIsThere finds the first path missing, tests the path from BackupPathBeside, gets true, and quick is pushed. A folder with neither file stays unlisted, and a folder with a save file is listed as today.

I put the rule into a small helper beside BackupPathBeside rather than adding a second GetSaveFilePath call with backup set to true inside the loop. GetSaveFilePath creates every folder along the path it returns, so that call would put an empty backup folder into each saved game at every scan. FoundSaveFilePath and BackupPathBeside exist so that a look at the disk makes nothing, and a scan is such a look.

Switching the scan to FoundSaveFilePath also removes an existing side effect. Names are lower-cased when they become folders, so for a folder called Quick the present scan asks for the path under quick and creates that empty folder on the way. With the new helper, the same folder is still not listed, because its file is not at the lower-cased path, but nothing is created for it. The scan still makes sure that the profile's own folder exists.

The helper tests only for existence and does not read the backup. A scan can run often, and the present code already lists a saved game whose save file is damaged without opening it. Treating a damaged backup the same way keeps one meaning for the list, and CheckSavedGame is still the call that reads the file and looks for the package.

DeleteSavedGame needs attention once a backup alone counts as a saved game. Today it ignores the result of deleting the backup and then returns the result of deleting the save file. If the backup cannot be removed, the save file goes, the call returns true, and the readers bring back an older state from the copy. I check whether the backup is still there after the attempt. If it is, I log a failure, leave the save file alone and return false. Keeping the save file is the better outcome of the two, because the slot then holds its latest state instead of falling back to an older one.

I test FileExists after DeleteFile instead of using the result of DeleteFile. Most deletions probably find no backup at all, and a false result for a file that was never there must not stop the deletion of the save file. The return value keeps the meaning its declaration gives it, true when a save file was deleted. A backup-only saved game is therefore removed with the result false, as now.

The failure message of Save has the same blind spot. When no regular file is at the path, it says that nothing was saved there and, if there is one, names the damaged file. It does not mention a backup that can still be loaded. With a damaged save kept aside and a backup present, the present text ends after "the damaged save is kept as" and that path. The new text continues with "its backup copy" and the backup path, followed by "is still there". The two existing wordings are unchanged when there is no backup, and "the previous save is kept" is unchanged in any case.

I build that text in a function of its own, because the parts now combine: a damaged file, a backup, both or neither. Another else if for each combination inside Save would repeat the same words several times. The stat test on the save path moves there as it is, so a directory at that path still does not count as a previous save. The cause of the failure and lastSaveError are settled before this text is made and are not affected.

A test should save a game, move its file into the backup folder, and expect HasSavedGame to be true and GetSavedGames to contain it. DeleteAllSavedGames should then leave no backup file, and HasSavedGame should return false. A second test should make the backup folder read-only, expect DeleteSavedGame to return false with the save file still in place, and reset the logged failure count; it has to be skipped when run as root. A third should scan a profile that contains a folder named Quick and check that no folder quick appears.

@@ -5,7 +5,8 @@
 //   Saves/<profile>/<saved game>/backup/packages.nsd   is "temp", the default saved game has no folder)
 //
 // The backup copy exists only while a save is being written, or after a save that failed: it is what the
-// readers fall back on when the save file is missing or damaged.
+// readers fall back on when the save file is missing or damaged. A saved game of which only the backup
+// copy is left is therefore still a saved game: the scan lists it, and deleting it deletes that copy.
 
 #include <sys/stat.h>
 
@@ -68,6 +69,15 @@
     return savePath.Left(savePath.length - nameLength) + "backup/" + NSerialResource::kSaveFileName;
 }
 
+// Whether the readers have a file to open for a saved game: its save file or, with that one gone, its
+// backup copy. Neither is read here (a damaged one counts), and no folder is made for the look.
+bool SavedGameIsThere(NPlayerProfile const& profile, NSavedGame const& savedGame) {
+    NString const path = FoundSaveFilePath(profile, savedGame);
+    if (path.length == 0) return false;
+    if (FileExists(path.text)) return true;
+    return FileExists(BackupPathBeside(path).text);
+}
+
 // Keeps the header of a file and the package asked for (the last record of it wins).
 class PackageSink : public NSerialFileSink {
 public:
@@ -97,6 +107,18 @@
     void OnHeader(NSerialFileHeader const& h) override { header = h; }
     NSerialFileHeader header;
 };
+
+// What a saved game's folder holds after a save that failed, for the log line: the previous save when it
+// is still in place, else whatever is left of earlier ones (the damaged save kept aside, when keptDamaged
+// names one, and the backup copy, which the readers will use).
+NString DescribeWhatIsLeft(NString const& savePath, NString const& backupPath, NString const& keptDamaged) {
+    struct stat there;
+    if (stat(savePath.text, &there) == 0 && S_ISREG(there.st_mode)) return NString("the previous save is kept");
+    NString left("nothing was saved there");
+    if (keptDamaged.length > 0) left += FormatString("; the damaged save is kept as %s", keptDamaged.text);
+    if (FileExists(backupPath.text)) left += FormatString("; its backup copy %s is still there", backupPath.text);
+    return left;
+}
 
 // Why a save file's folder was not there for its write: what the system says when asked to make it and
 // the folders above it (a read-only disk says so), or ENOENT when it can be made now (it was removed while
@@ -169,7 +191,9 @@
         CollapsePath(parts);
         if (parts.count == 0) continue;
         NSavedGame const savedGame(NHashedString(parts[parts.count - 1].text, false));
-        if (FileExists(GetSaveFilePath(profile, savedGame, false).text)) list.push(savedGame);
+        // Listed by what the readers can open, so that a save left only as its backup copy is found (and
+        // deleted with the others) too.
+        if (SavedGameIsThere(profile, savedGame)) list.push(savedGame);
     }
 }
 
@@ -247,10 +271,7 @@
         // A missing folder is only what the write met: the folder could not be made, or was taken away.
         if (lastSaveError == ENOENT) lastSaveError = FolderRefusal(path);
         NString const cause = lastSaveError != 0 ? FormatString(" (%s)", strerror(lastSaveError)) : NString();
-        NString holds("nothing was saved there");
-        struct stat there;
-        if (stat(path.text, &there) == 0 && S_ISREG(there.st_mode)) holds = NString("the previous save is kept");
-        else if (keptDamaged.length > 0) holds = FormatString("nothing was saved there; the damaged save is kept as %s", keptDamaged.text);
+        NString const holds = DescribeWhatIsLeft(path, backup, keptDamaged);
         LogFailure(FormatString("Save file %s could not be written%s; %s", path.text, cause.text, holds.text));
         return false;
     }
@@ -261,8 +282,15 @@
 bool NSerialResource::DeleteSavedGame(NPlayerProfile const& profile, NSavedGame const& savedGame) {
     NString const path = GetSaveFilePath(profile, savedGame, false);
     if (path.length == 0) return false;
-    // The backup goes too, or the readers would bring the deleted save back from it.
-    DeleteFile(BackupPathBeside(path).text);
+    // The backup goes too, and goes first: the readers would bring the deleted save back from it. When it
+    // cannot be removed the save file stays as well, or the saved game would fall back to an older state
+    // instead of being gone. Most saved games have no backup, so what counts is whether one is left.
+    NString const backup = BackupPathBeside(path);
+    DeleteFile(backup.text);
+    if (FileExists(backup.text)) {
+        LogFailure(FormatString("Save file %s is not deleted: its backup copy %s could not be removed", path.text, backup.text));
+        return false;
+    }
     return DeleteFile(path.text);
 }
 
